The window test peer fixes its windows at startup, and the only thing that can happen to them later is a polite close. Tests therefore cannot cover a window that is retitled, moved, hidden, shown or destroyed while the program watches it. Let a second run of the peer do this to a window by ID, with `--set-title`, `--set-geom`, `--show`, `--hide` and `--destroy`, in the style of `--send-close`. A running peer must also notice a top-level window destroyed from outside: print `destroyed N`, and still exit when no top-level window is left.

The peer describes its windows on the command line, and the only option that touches an existing window is `--send-close ID`, which sends `WM_DELETE_WINDOW` and returns 0. Title, geometry and mapping are decided when the windows are created. A test that wants to see how the program copes with a title that changes, or with a window that disappears and comes back, has no way to cause that through the peer.

There is also a real fault behind this gap. The event loop skips every event that is not a `WM_DELETE_WINDOW` client message, so a `DestroyNotify` is thrown away. The windows are created with `StructureNotifyMask` selected, so the server does deliver that event. The loop just never updates `alive`, and the header's promise to exit when no top-level window is left fails if one of them was destroyed by another client.

Take two top-level windows, 0 and 1, and let another client destroy window 0. Under the present lines the `DestroyNotify` hits the `continue`, and window 0 keeps `alive` set to true. When window 1 is then asked to close, the peer prints `closed 1` and clears its flag, but `left` still comes out as 1 because of window 0. The peer keeps waiting for a window that no longer exists.

With the new loop the same sequence first prints `destroyed 0`, clears that flag and leaves `left` at 1. The close request for window 1 prints `closed 1` and brings `left` to 0, which is the condition the header describes for exiting. I need this repaired before I offer a way to destroy windows, because otherwise `--destroy` would leave peers running behind the tests that use it.

For driving the changes I follow the pattern of `--send-close`: a separate run of the same program, given a window ID, makes one change and exits. X lets any client change properties, geometry and mapping of another client's window, so the running peer needs no cooperation. The IDs are already available, since the peer prints `win N 0xID`, and `strtoul` with base 0 accepts that hexadecimal form.

The obvious alternative is to have the running peer read commands from standard input. That would mean waiting on the X connection and on a second descriptor at once, while the loop is built around a blocking `XNextEvent`. It would also have to decide what end of input means for tests that start the peer without giving it any input. The one-shot form avoids both questions and stays plain Xlib, as the header comment describes the program.

Retitling must produce the same properties as creation, otherwise a test could see a difference that comes from the peer and not from the program. I therefore move the property code into `setTitle` and call it from both places. It interns `_NET_WM_NAME` and `UTF8_STRING` itself, so those two atoms leave `main`. The Latin-1 conversion moves along without a change in its arithmetic: the bytes C3 A9 for é still become the single byte E9.

`--set-title` always writes the UTF-8 pair, `_NET_WM_NAME` and `WM_NAME`. On a window created with `--latin1` this adds a `_NET_WM_NAME` that was not there before, so from then on the window is titled like an ordinary `--top` one. I think that is acceptable, and even useful for a test of which property wins, as long as the header says that the title is set as `--top` sets it.

Showing and hiding need more care than a request followed by `XSync`. If a window manager is running, a map request for a top-level window is redirected to it, and the window may be mapped only some time after the sync returns. `setMapped` therefore selects `StructureNotifyMask` on the target first, reads its current state, makes the request, and waits for `MapNotify` or `UnmapNotify`. When the command exits with 0, the test can rely on the new state.

The order of those steps matters. Selecting before reading the attributes means that no change can slip between the two unnoticed. Reading them at all is necessary because mapping a window that is already mapped produces no event, and the wait would never end. `IsUnviewable` counts as mapped here, which is right for a child whose parent is hidden. If the window is destroyed during the wait, `DestroyNotify` ends the loop and the command returns 1.

For hiding I use `XWithdrawWindow` and not a bare `XUnmapWindow`, because it also sends the synthetic `UnmapNotify` to the root window that window managers expect when a client withdraws a top-level window. Without a window manager the extra event does no harm. `--set-geom` stays a simple request with a sync: a window manager may adjust or refuse it, and an unchanged geometry gives no event to wait for. A test running under one should poll the geometry it expects.

The close path must look the same to existing tests. It still prints `closed N`, flushes, destroys the window and syncs. That destruction now also produces a `DestroyNotify` that the loop looks at, but `alive` is already false by then, so there is no second line. Children are destroyed together with their parent and send their own notifications; I only clear their flags and print nothing, so closing a parent gives no surprising output. For the same reason `--destroy` on a child goes unannounced.

Bad IDs need no special handling. An ID that names no window makes the server return an error, and Xlib's default error handler prints it and ends the process with a non-zero status before the command can return 0. One race remains: if a close request and an outside destruction of the same window are both pending, the peer may handle the close first and run into such an error itself. A test has no reason to send both for one window.

The tests worth pinning down are these. With two top-level windows, `--destroy` on the first should give exactly one `destroyed 0`, and a later close of the second should give `closed 1` and end the peer. Closing a parent that has a child should print just its `closed` line. `--hide` followed by `--show` should leave the window unmapped and then mapped as soon as each command returns, and repeating either one should return at once. A retitled window should be found under its new title and no longer under the old one.

@@ -8,9 +8,15 @@
 //   --class NAME CLASS    ... with that WM_CLASS
 //   --child TEXT X Y W H  a mapped child window of the last top-level
 //   --send-close ID       only send WM_DELETE_WINDOW to window ID and exit
+// These change window ID of a peer that is already running, and exit:
+//   --set-title ID TITLE  title it as --top does
+//   --set-geom ID X Y W H ask for that place and size
+//   --show ID, --hide ID  map or withdraw it, and wait until that is done
+//   --destroy ID          destroy it without asking its peer
 // Prints "win N 0xID" for each window in order, then "ready" once every mapped
 // window is mapped; prints "closed N" and destroys a window when asked to
-// close it, and exits when no top-level window is left.
+// close it, prints "destroyed N" when another client destroyed a top-level
+// window, and exits when no top-level window is left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,11 +37,54 @@
   bool alive = true;
 };
 
+// Titles window id: _NET_WM_NAME and WM_NAME in UTF-8, or only a Latin-1
+// WM_NAME.
+static void setTitle(Display* d, Window id, const std::string& title, bool latin1) {
+  if (latin1) {
+    // Two-byte UTF-8 sequences of U+0080..U+00FF become their Latin-1 byte.
+    std::string l1;
+    for (size_t k = 0; k < title.size(); ++k) {
+      unsigned char c = title[k];
+      if ((c == 0xC2 || c == 0xC3) && k + 1 < title.size())
+        l1 += char(((c & 0x03) << 6) | (title[++k] & 0x3F));
+      else
+        l1 += char(c);
+    }
+    XChangeProperty(d, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(l1.data()), int(l1.size()));
+    return;
+  }
+  Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(title.data());
+  int n = int(title.size());
+  XChangeProperty(d, id, netName, utf8, 8, PropModeReplace, t, n);
+  XChangeProperty(d, id, XA_WM_NAME, utf8, 8, PropModeReplace, t, n);
+}
+
+// Maps or withdraws window id and waits until it is so; false if the window
+// was destroyed meanwhile.
+static bool setMapped(Display* d, Window id, bool mapped) {
+  // Selected before the state is read, so that no change is missed.
+  XSelectInput(d, id, StructureNotifyMask);
+  XWindowAttributes wa{};
+  XGetWindowAttributes(d, id, &wa);
+  if ((wa.map_state != IsUnmapped) == mapped) return true;
+  if (mapped)
+    XMapWindow(d, id);
+  else
+    XWithdrawWindow(d, id, DefaultScreen(d));
+  const int want = mapped ? MapNotify : UnmapNotify;
+  XEvent ev;
+  do {
+    XNextEvent(d, &ev);
+  } while (ev.type != want && ev.type != DestroyNotify);
+  return ev.type == want;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   std::vector<Win> wins;
   int lastTop = -1;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +101,30 @@
       ev.xclient.format = 32;
       ev.xclient.data.l[0] = long(del);
       XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
+      XSync(d, False);
+      return 0;
+    } else if (a == "--set-title") {
+      need(2);
+      Window id = strtoul(argv[++i], nullptr, 0);
+      setTitle(d, id, argv[++i], false);
+      XSync(d, False);
+      return 0;
+    } else if (a == "--set-geom") {
+      need(5);
+      Window id = strtoul(argv[++i], nullptr, 0);
+      int x = atoi(argv[++i]);
+      int y = atoi(argv[++i]);
+      int w = atoi(argv[++i]);
+      int h = atoi(argv[++i]);
+      XMoveResizeWindow(d, id, x, y, w, h);
+      XSync(d, False);
+      return 0;
+    } else if (a == "--show" || a == "--hide") {
+      need(1);
+      return setMapped(d, strtoul(argv[++i], nullptr, 0), a == "--show") ? 0 : 1;
+    } else if (a == "--destroy") {
+      need(1);
+      XDestroyWindow(d, strtoul(argv[++i], nullptr, 0));
       XSync(d, False);
       return 0;
     } else if (a == "--top") {
@@ -98,24 +171,7 @@
     Window parent = w.top ? RootWindow(d, screen) : wins[w.parent].id;
     w.id = XCreateSimpleWindow(d, parent, w.x, w.y, w.w, w.h, 0, BlackPixel(d, screen), WhitePixel(d, screen));
     XSelectInput(d, w.id, StructureNotifyMask);
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(w.title.data());
-    int n = int(w.title.size());
-    if (w.latin1) {
-      // Two-byte UTF-8 sequences of U+0080..U+00FF become their Latin-1 byte.
-      std::string l1;
-      for (size_t k = 0; k < w.title.size(); ++k) {
-        unsigned char c = w.title[k];
-        if ((c == 0xC2 || c == 0xC3) && k + 1 < w.title.size())
-          l1 += char(((c & 0x03) << 6) | (w.title[++k] & 0x3F));
-        else
-          l1 += char(c);
-      }
-      XChangeProperty(d, w.id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(l1.data()), int(l1.size()));
-    } else {
-      XChangeProperty(d, w.id, netName, utf8, 8, PropModeReplace, t, n);
-      XChangeProperty(d, w.id, XA_WM_NAME, utf8, 8, PropModeReplace, t, n);
-    }
+    setTitle(d, w.id, w.title, w.latin1);
     if (w.top && w.takesDelete) XSetWMProtocols(d, w.id, &del, 1);
     if (!w.resName.empty()) {
       XClassHint hint{w.resName.data(), w.resClass.data()};
@@ -140,16 +196,24 @@
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != ClientMessage || ev.xclient.message_type != protocols || Atom(ev.xclient.data.l[0]) != del)
-      continue;
+    bool asked = ev.type == ClientMessage && ev.xclient.message_type == protocols && Atom(ev.xclient.data.l[0]) == del;
+    if (!asked && ev.type != DestroyNotify) continue;
+    Window id = asked ? ev.xclient.window : ev.xdestroywindow.window;
     int left = 0;
     for (size_t i = 0; i < wins.size(); ++i) {
       Win& w = wins[i];
-      if (w.id == ev.xclient.window && w.alive) {
-        printf("closed %zu\n", i);
-        fflush(stdout);
-        XDestroyWindow(d, w.id);
-        XSync(d, False);
+      // A window closed below is no longer alive when its DestroyNotify comes.
+      if (w.id == id && w.alive) {
+        if (asked) {
+          printf("closed %zu\n", i);
+          fflush(stdout);
+          XDestroyWindow(d, w.id);
+          XSync(d, False);
+        } else if (w.top) {
+          // Children go silently: they are destroyed along with their parent.
+          printf("destroyed %zu\n", i);
+          fflush(stdout);
+        }
         w.alive = false;
       }
       left += w.top && w.alive;
